The source watch test covers just the UI atlas: pictures saved in its folder reach the page in use and the next descriptor. It says nothing about a picture outside an atlas, about a file saved with content that does not load, or about the two conditions under which starting the watch returns null. Please cover these. A half-written picture must leave the texture in use as it was, and the next good save must still arrive. Saves in the test should also count as changes even when the file size stays the same, without each case setting file times by hand. Keep the existing checks.

The fixture builds a small source tree with one atlas, and its single test saves `dot.png` twice while a watch is alive. The first save keeps the picture at 4 by 4, the second makes it 16 by 16. Every colour it checks goes through `Desc()` and `ColourOf`, and both know only about atlas sprites. A plain picture loaded directly as a texture is therefore not exercised here, although it is the simplest thing a developer edits.

The failure path is untested too. The last check says that no warning containing "was not reloaded" appears, but no step makes a reload fail. `BundlePackage::ReloadAsset` promises that the old object stays when the new content does not load. That matters in an edit loop, because a program can be caught halfway through writing a file, and the running game should keep drawing what it had.

`SourceWatch::Start` also documents two cases in which it returns null: the run is not in simulation mode, or the pack rules name no script folder that exists. The present test only asserts that it succeeds. Both null cases are cheap to set up from this fixture, because the package is already installed and the `Lua` folder is the only script folder that the rules name.

Before adding cases I want a proper way to save a file. `FileWatcher` compares modification time and size. The present test handles the same-size save by calling `fs::last_write_time` with two seconds added to the current time, and it leaves the second save to its natural time because the size changes as well. With three saves in a row, a fixed offset of two seconds would rest on the clock having advanced between them, and repeating that call in each case is easy to forget.

So I add `Save`, which calls `Write` and then sets the modification time to now plus `2 * ++saves_` seconds. The first save in a test lands two seconds ahead, the second four seconds ahead and the third six, so each is later than the one before it whatever the timestamp resolution of the file system. `Write` stays as it is for laying out files before the watch starts, where the times do not matter. Sleeping between saves would also separate the times, but it would make the test slow for no gain.

The existing test then uses `Save` for both of its pictures. The first save gets the same offset as today. The second gets an explicit time four seconds ahead instead of its natural one, and it still differs in size. The expectations around them are untouched: "0,0,255" on the sprite already handed out, then a width of 16 and "255,255,0" from the next descriptor.

To read a plain picture, I turn the body of `Desc()` into a small template `Load<T>` that loads a path, keeps the handle in `handles_` and casts the asset. `Desc()` becomes one call to it with the descriptor path. Likewise the pixel lookup moves into `ColourAt`, which takes a texture and a position, and `ColourOf` passes it the middle of the sprite's rectangle. Wrapping the texture in a sprite just to reuse `ColourOf` would work, but it would hide that the test is about the texture object itself.

The new picture case starts with a red 4 by 4 `logo.png` and reads "255,0,0" at position 2, 2. After a blue save of the same size, the texture object already held must read "0,0,255". The atlas page takes same-size pixels in place today, and a plain PNG probably goes through the same reload hook, so I expect it to behave alike. The log line should have the same form as for the page, "orvan: reloaded " followed by the asset path.

Next the file is saved as the text "not a picture". The loader contract says that invalid bytes give no object and an error, so the held texture must still read "0,0,255", and the log must not claim that anything was reloaded. I clear the capture just before this step, because otherwise the entry from the blue save would make that check fail. I leave the wording of the failure message unasserted: the behaviour to pin down is that the old pixels survive and that no success is reported. A final green save must then read "0,255,0", which shows that one bad save does not leave the asset stuck.

For the two null cases, one test switches simulation mode off on the installed package before anything has been loaded, which respects the rule that the mode is set before first use. The other deletes the `Lua` folder from the tree and leaves the rules file in place. That matches the documented condition more closely than rewriting the rules would: the rules still name a folder, but it no longer exists. Keeping them as two tests means a failure names the condition that broke.

The comment at the top of the file speaks only of a UI atlas, so it has to mention plain pictures and the refused start as well. I also include `<chrono>`, `<memory>`, `<string>` and `<vector>` directly, since the fixture uses names from all four and should not depend on what the engine headers happen to include.

@@ -1,11 +1,16 @@
-// The edit loop over a UI atlas of the source tree: a saved picture packs the atlas again, its page
-// in use takes the new pixels and the next request for its descriptor gets the new one.
+// The edit loop over the source tree: a saved picture of a UI atlas packs the atlas again, its page
+// in use takes the new pixels and the next request for its descriptor gets the new one; a picture
+// outside an atlas is read again into the texture in use. Also the runs that get no watch.
 #include "host/app/source_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/bundle_package.h"
 #include "engine/assets/testing/memory_assets.h"
@@ -50,22 +55,33 @@
     fs::create_directories((tree / rel).parent_path());
     std::ofstream(tree / rel, std::ios::binary | std::ios::trunc) << bytes;
   }
-  std::shared_ptr<UIAtlasDesc> Desc() {
-    auto h = engine::BundlePackage::Current().LoadAsset(kFolder + "/ui_atlas_desc.asset");
+  // A save while the watch lives: each one gets a later modification time than the one before, so
+  // that it counts as a change also when the size stays the same.
+  void Save(const std::string& rel, const std::string& bytes) {
+    Write(rel, bytes);
+    fs::last_write_time(tree / rel, fs::file_time_type::clock::now() + std::chrono::seconds(2 * ++saves_));
+  }
+  template <typename T>
+  std::shared_ptr<T> Load(const std::string& path) {
+    auto h = engine::BundlePackage::Current().LoadAsset(path);
     handles_.push_back(h);
-    return h ? std::dynamic_pointer_cast<UIAtlasDesc>(h->asset()) : nullptr;
+    return h ? std::dynamic_pointer_cast<T>(h->asset()) : nullptr;
   }
+  std::shared_ptr<UIAtlasDesc> Desc() { return Load<UIAtlasDesc>(kFolder + "/ui_atlas_desc.asset"); }
   // The colour at the middle of a sprite, from the pixels of its page as they are now.
   static std::string ColourOf(const engine::Sprite& s) {
-    const auto& tex = *s.texture;
-    const int x = int(s.rect.x + s.rect.width / 2), y = int(s.rect.y + s.rect.height / 2);
+    return ColourAt(*s.texture, int(s.rect.x + s.rect.width / 2), int(s.rect.y + s.rect.height / 2));
+  }
+  static std::string ColourAt(const engine::Texture2D& tex, int x, int y) {
     const uint8_t* p = tex.pixels.data() + (size_t(y) * tex.width + x) * 4;
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
   }
 
   engine::ScopedTempDir tree{"orvan-watch-atlas"};
   const std::string kFolder = "Assets/AssetPackage/ui/icons";
+  const std::string kPicture = "Assets/AssetPackage/textures/logo.png";  // in no atlas
   std::vector<std::shared_ptr<engine::AssetHandle>> handles_;
+  int saves_ = 0;
 };
 
 TEST_F(SourceWatchTest, ASavedAtlasPictureReachesThePageInUseAndTheNextDescriptor) {
@@ -79,15 +95,14 @@
 
   engine::ScopedLogCapture log;
   // The same size: the page keeps its layout and takes the new pixels in place.
-  Write(kFolder + "/dot.png", Solid(4, 4, 0, 0, 255));
-  fs::last_write_time(tree / kFolder / "dot.png", fs::file_time_type::clock::now() + std::chrono::seconds(2));
+  Save(kFolder + "/dot.png", Solid(4, 4, 0, 0, 255));
   watch->ReloadChanged();
   EXPECT_TRUE(log->Contains("orvan: reloaded " + kFolder + "/icons.png"));
   EXPECT_TRUE(log->Contains("orvan: reloaded " + kFolder + "/ui_atlas_desc.asset"));
   EXPECT_EQ(ColourOf(*dot), "0,0,255");  // the sprite already handed out
 
   // A bigger picture moves the sprites: the descriptor asked for next has the new places.
-  Write(kFolder + "/dot.png", Solid(16, 16, 255, 255, 0));
+  Save(kFolder + "/dot.png", Solid(16, 16, 255, 255, 0));
   watch->ReloadChanged();
   auto after = Desc();
   ASSERT_TRUE(after && after->GetSprite("dot") && after->GetSprite("bar"));
@@ -97,5 +112,42 @@
   EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "was not reloaded"));
 }
 
+TEST_F(SourceWatchTest, APictureOutsideAnAtlasIsReadAgainAndABrokenSaveLeavesItAsItWas) {
+  Write(kPicture, Solid(4, 4, 255, 0, 0));
+  auto watch = SourceWatch::Start();
+  ASSERT_TRUE(watch);
+  auto picture = Load<engine::Texture2D>(kPicture);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(ColourAt(*picture, 2, 2), "255,0,0");
+
+  engine::ScopedLogCapture log;
+  Save(kPicture, Solid(4, 4, 0, 0, 255));
+  watch->ReloadChanged();
+  EXPECT_TRUE(log->Contains("orvan: reloaded " + kPicture));
+  EXPECT_EQ(ColourAt(*picture, 2, 2), "0,0,255");  // the texture already handed out
+
+  // Content that does not load: the texture keeps the pixels of the last good save.
+  log->Clear();
+  Save(kPicture, "not a picture");
+  watch->ReloadChanged();
+  EXPECT_FALSE(log->Contains("orvan: reloaded " + kPicture));
+  EXPECT_EQ(ColourAt(*picture, 2, 2), "0,0,255");
+
+  // The next good save arrives as usual.
+  Save(kPicture, Solid(4, 4, 0, 255, 0));
+  watch->ReloadChanged();
+  EXPECT_EQ(ColourAt(*picture, 2, 2), "0,255,0");
+}
+
+TEST_F(SourceWatchTest, ThereIsNoWatchOutsideSimulationMode) {
+  engine::BundlePackage::Current().SetSimulationMode(false);
+  EXPECT_FALSE(SourceWatch::Start());
+}
+
+TEST_F(SourceWatchTest, ThereIsNoWatchWhenTheScriptFolderOfTheRulesIsMissing) {
+  fs::remove_all(tree / "Lua");
+  EXPECT_FALSE(SourceWatch::Start());
+}
+
 }  // namespace
 }  // namespace OrvanClient
